The upstream client promises a two-way tunnel after a 101 and a cancellation signal that aborts whatever is in flight, but the transport tests check neither promise. A regression could lose the first tunnel bytes, or leave a cancelled request waiting, without failing a test here. Please cover a tunnel that carries bytes both ways, one that is aborted during a read, and a request cancelled while it waits for the response head or for more of the body. The tests should also confirm that the upstream sees its connection closed, and a misbehaving transport should fail them rather than hang them.

The contract in `ClientResponse` has four tunnel functions: `TunnelRead`, `TunnelWrite`, `TunnelClose` and `TunnelAbort`. It states that bytes the client already read are returned first, and that an abort makes a read or write under way fail. The client is also described as having a cancellation signal that aborts whatever is in flight. This test file has no case that checks any of these statements, although the reverse proxy relays a 101 through exactly this interface.

The early bytes are the part of the tunnel most likely to break. An upstream may put the first bytes of the new protocol in the same send as the 101 head, and the client then probably reads both into one buffer. If the client hands over the raw socket and forgets that buffer, everything looks fine until a peer speaks first. So the tunnel test has the origin send the greeting "welcome " directly behind the blank line of the head, in one `sendAll` call.

A raw scripted origin suits this better than the project's own server on the other end. With `ScriptedOrigin` I decide which bytes go out in one send, and I can look at the socket afterwards to see what the transport did with it. The project's server would add its own behaviour to the protocol switch, and a failure could then come from either side.

All the new cases need to ask the origin's side whether the transport closed the connection. The chunk test already answers that question inline: it sets `SO_RCVTIMEO` to five seconds, calls `recv` for one byte, and accepts either 0 or an error other than `EAGAIN` and `EWOULDBLOCK`. Copying that condition into three more scripts would invite small differences, so I move it into `closedByTransport` and let the chunk test call it as well.

The meaning of that check has to survive the move. When the transport closes cleanly, `recv` returns 0, and both the inline expression and the function give true. When the transport keeps the connection open, `recv` returns -1 with `EAGAIN` after five seconds, and both give false. A single unexpected byte gives 1, which is also false in both. A reset gives -1 with `ECONNRESET`, which counts as closed in both.

The five-second receive limit itself is repeated in two further scripts: the pooled connection script, and the one that waits for a body after the 100 Continue delay. Those two do not ask whether the connection closed; the first checks whether another request byte arrives, and the second reads until "hello". They only need the limit, so it becomes its own function, `limitReads`, and `closedByTransport` calls it. Their following checks stay as they are.

`TunnelRead` may return fewer bytes than I want, because a stream has no message boundaries. Comparing the result of one read with the greeting would therefore be a fragile test. A small coroutine, `readTunnel`, gathers bytes until the wanted count has come, and stops early when a read fails or returns 0. A broken tunnel then produces a wrong string, and the comparison reports it.

The tunnel exchange works like this for concrete input. The origin sends the 101 head plus "welcome ", the client collects 8 bytes and expects exactly that text, then writes "ping". The origin records what it hears up to "ping", answers "pong", and the client expects those 4 bytes. If the client loses the greeting, the first `readTunnel` does not return "welcome " and the comparison fails. Since the origin answers only after it has heard "ping" or its read limit has passed, "pong" cannot arrive together with the greeting in a correct run.

After the exchange the client calls `TunnelClose`, and the origin must see its connection end. I do not assert whether that call closes one direction or both, because the header does not spell it out. In either case the origin's `recv` sees the end of the stream, so the check holds without tying the test to a detail.

For `TunnelAbort` the promise concerns a read that is already waiting, so the abort has to come from elsewhere while the coroutine is suspended. `Deadline` does this on the same executor: it fires after 50 milliseconds and its callback aborts the tunnel. The read must then return an error, not merely 0, since the header says that it fails. I also check `Expired()`, so that a read which fails for some earlier reason does not pass as an aborted one.

Cancellation has two interesting moments, and a table of two cases covers them. In the first, the origin reads the request and sends nothing, so `RoundTrip` itself must return an error. In the second, the origin declares a `Content-Length` of 100 and sends only the 10 bytes "0123456789", so `RoundTrip` succeeds and `ReadAll` must fail. Neither case sets `ResponseHeaderTimeout` or `BodyIdleTimeout`, whose default of zero means no limit, so only the signal is there to end the wait on the client's side.

The moment at which the signal is armed matters for reliability. If one timer started before `RoundTrip` in both cases, a slow machine could cancel the second case before its head arrived, and the test would fail for the wrong reason. I therefore arm it before the request in the first case and only after the response has come in the second. The delay is 200 milliseconds, which leaves ample time for a loopback connection to reach the script. I do not compare the error text, because the header does not define one for cancellation.

Hangs need thought too, since these tests wait on both sides. If the transport ignores a cancel or an abort, the script's `recv` gives up after five seconds and the script ends. The origin then presumably closes the socket, which ends the client's wait as well. The closed flag is false by then, and the `Expired()` check or the error check may also report the fault. In the tunnel exchange `limitReads` comes first in the script, so waiting for the request and for "ping" is bounded in the same way.

The results recorded on the origin's thread need a safe point at which to be read. The flags are atomic, but the text the origin heard is a plain string. I put the origin in an inner block, as the chunk test already does, and check these values after that block, when the script has ended. Each `Deadline` is declared after the request or response that its callback touches, as its own comment requires. The change stays inside the tests, so the client keeps its behaviour.

@@ -40,6 +40,22 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Bounds every later read of a script's socket, so that a transport that
+// neither sends nor closes fails the test instead of hanging it.
+void limitReads(int fd) {
+  timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Whether the transport closes the connection within the read limit; false
+// when it sends something more or keeps the connection open.
+bool closedByTransport(int fd) {
+  limitReads(fd);
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, 0);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);  // closed or reset, not timed out
 }
 
 // Awaits a flag another thread sets, then one more pass of the event loop:
@@ -57,6 +73,22 @@
 // The same for a script on the origin's thread.
 void waitForFlag(const std::atomic<bool>& flag) {
   for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The head with which a scripted origin agrees to switch protocols.
+const std::string kSwitching = "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n";
+
+// Reads from a tunnel until `want` bytes have come; returns fewer when the
+// tunnel ends or fails first.
+Task<std::string> readTunnel(ClientResponse& res, size_t want) {
+  std::string got;
+  char buf[64];
+  while (got.size() < want) {
+    auto n = co_await res.TunnelRead(buf);
+    if (!n || *n == 0) break;
+    got.append(buf, *n);
+  }
+  co_return got;
 }
 
 // Runs a coroutine to its end on a fresh io_context.
@@ -250,8 +282,7 @@
         c.speak(fd);
         spoke = true;
         // A request arriving here now would be answered by what was said.
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        limitReads(fd);
         char b;
         reused = ::recv(fd, &b, 1, 0) > 0;
       });
@@ -314,6 +345,47 @@
   });
 }
 
+// The request's signal aborts whatever is in flight, the wait for the
+// response head as well as a read of the body, and closes the connection.
+TEST(Transport, CancellingARequestAbortsWhatIsInFlight) {
+  const struct {
+    const char* name;
+    std::string sent;
+    bool head;  // the response head arrives before the signal fires
+  } cases[] = {
+      {"waiting for the head", "", false},
+      {"in the middle of the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> closed{false};
+    {
+      ScriptedOrigin origin([&](int fd) {
+        ReadUntil(fd, "\r\n\r\n");
+        sendAll(fd, c.sent);
+        closed = closedByTransport(fd);
+      });
+      Transport t;
+      run([&]() -> Task<void> {
+        const auto delay = std::chrono::milliseconds(200);
+        ClientRequest req;
+        ParseRequestURL(origin.url("/"), req);
+        req.Cancel = std::make_shared<CancelSignal>();
+        Deadline cancel(co_await boost::asio::this_coro::executor, [&] { req.Cancel->Cancel(); });
+        if (!c.head) cancel.Arm(Clock::now() + delay);
+        auto resp = co_await t.RoundTrip(req);
+        EXPECT_EQ(resp.ok(), c.head) << c.name;
+        if (resp.ok()) {
+          if (c.head) cancel.Arm(Clock::now() + delay);
+          auto body = co_await ReadAll(*(*resp)->Body);
+          EXPECT_FALSE(body.ok()) << c.name;
+        }
+        EXPECT_TRUE(cancel.Expired()) << c.name;
+      });
+    }  // the origin's script has ended
+    EXPECT_TRUE(closed) << c.name;
+  }
+}
+
 TEST(Transport, RefusedAndMalformed) {
   Origin garbage([](ResponseWriter& w, Request&) -> Task<void> {
     w.Abort();  // closes without a response
@@ -384,8 +456,7 @@
 // it once the wait is over, instead of both sides waiting for each other.
 TEST(Transport, ExpectContinueSendsTheBodyAfterTheWait) {
   ScriptedOrigin origin([](int fd) {
-    timeval limit{5, 0};  // a transport that never sends the body gets a refusal, not a hang
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limitReads(fd);  // a transport that never sends the body gets a refusal, not a hang
     const std::string got = ReadUntil(fd, "hello");
     sendAll(fd, got.find("hello") != std::string::npos ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
                                                         : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
@@ -408,6 +479,72 @@
   });
 }
 
+// After a 101 the connection is a byte stream both ways, beginning with what
+// the upstream sent along with the header.
+TEST(Transport, ATunnelCarriesBytesBothWaysAfterA101) {
+  const std::string greeting = "welcome ";
+  std::string heard;
+  std::atomic<bool> closed{false};
+  {
+    ScriptedOrigin origin([&](int fd) {
+      limitReads(fd);
+      ReadUntil(fd, "\r\n\r\n");
+      sendAll(fd, kSwitching + greeting);
+      heard = ReadUntil(fd, "ping");
+      sendAll(fd, "pong");
+      closed = closedByTransport(fd);
+    });
+    Transport t;
+    run([&]() -> Task<void> {
+      ClientRequest req;
+      ParseRequestURL(origin.url("/tunnel"), req);
+      req.Header.Set("Connection", "Upgrade");
+      req.Header.Set("Upgrade", "echo");
+      auto resp = co_await t.RoundTrip(req);
+      EXPECT_TRUE(resp.ok());
+      if (!resp) co_return;
+      EXPECT_EQ((*resp)->StatusCode, 101);
+      const std::string first = co_await readTunnel(**resp, greeting.size());
+      EXPECT_EQ(first, greeting);
+      auto wrote = co_await (*resp)->TunnelWrite("ping");
+      EXPECT_TRUE(wrote.ok());
+      const std::string answer = co_await readTunnel(**resp, 4);
+      EXPECT_EQ(answer, "pong");
+      (*resp)->TunnelClose();
+    });
+  }  // the origin's script has ended
+  EXPECT_EQ(heard, "ping");
+  EXPECT_TRUE(closed);
+}
+
+TEST(Transport, AnAbortedTunnelFailsTheReadUnderWay) {
+  std::atomic<bool> closed{false};
+  {
+    ScriptedOrigin origin([&](int fd) {
+      ReadUntil(fd, "\r\n\r\n");
+      sendAll(fd, kSwitching);  // and then nothing more
+      closed = closedByTransport(fd);
+    });
+    Transport t;
+    run([&]() -> Task<void> {
+      ClientRequest req;
+      ParseRequestURL(origin.url("/tunnel"), req);
+      req.Header.Set("Connection", "Upgrade");
+      req.Header.Set("Upgrade", "echo");
+      auto resp = co_await t.RoundTrip(req);
+      EXPECT_TRUE(resp.ok());
+      if (!resp) co_return;
+      Deadline abort(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(50),
+                     [&] { (*resp)->TunnelAbort(); });
+      char buf[16];
+      auto n = co_await (*resp)->TunnelRead(buf);
+      EXPECT_TRUE(abort.Expired());
+      EXPECT_FALSE(n.ok());
+    });
+  }  // the origin's script has ended
+  EXPECT_TRUE(closed);
+}
+
 // A response whose chunk-size line or trailer never ends fails its body read
 // instead of filling memory.
 TEST(Transport, EndlessChunkExtensionsFromAnUpstreamAreCutOff) {
@@ -419,11 +556,7 @@
         ReadUntil(fd, "\r\n\r\n");
         sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + tail);
         // The transport gives up and closes, rather than waiting for more.
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char c;
-        const ssize_t n = ::recv(fd, &c, 1, 0);
-        cut = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);  // closed or reset, not timed out
+        cut = closedByTransport(fd);
       });
       Transport t;
       run([&]() -> Task<void> {
